The tests check how a rec_mode answer combines its status and error, but a rec_format answer lacks the same cases when it is read, and its written event is only checked without a status. Cover these, so that a regression in format answers alone gets caught.

The reading test takes a RecModeResult through a null err, a non-text err and an answer with neither status nor error. The format kind has no matching checks next to them. In the writing test, the RecFormatResult check has std::nullopt as its status, so it yields only err, id and t. RecFormatResult is a separate type with its own from_map and to_json and its own error enum, and the header says that it is read and written as RecModeResult. A mistake limited to the format side could therefore pass these checks.

I repeat the combinations for the format kind right after the mode ones, reusing the off status. A loop over both kinds would need a template or a lambda, because the result and error types differ, and plain expectations match the style here. I also add an answer that carries a status together with dang_ban, since that word belongs to the format kind and should survive beside a status.

Two inputs show the expected values. The text {"id":"c2","mode":"off","card":"ok","err":5} must give the off status with RecFormatErr::Loi, because an err that is not text falls to Loi. The text {"id":"c2"} must give no status and RecFormatErr::Loi. Today neither input is checked for a format result at this point, so a wrong value there would go unnoticed.

For writing, I use a status whose format flag is true, since that is the natural state while a card is being formatted. The flag is written only when true, and it has to sort between events and free_mb. The answer has no error, so the text must contain no err key at all. Reading that text back must give an equal result, which ties the writer to the reader. Nothing in the library has to change, because the header already promises all of this behaviour.

@@ -207,6 +207,17 @@
             (RecModeResult{"c1", off, RecModeErr::Loi}));
   EXPECT_EQ(RecModeResult::from_map(parsed(R"({"id":"c1"})")).value(),
             (RecModeResult{"c1", std::nullopt, RecModeErr::Loi}));
+  // A format result combines status and error by the same rules, and dang_ban may stand beside a status.
+  EXPECT_EQ(RecFormatResult::from_map(parsed(R"({"id":"c2","mode":"off","card":"ok"})")).value(),
+            (RecFormatResult{"c2", off, std::nullopt}));
+  EXPECT_EQ(RecFormatResult::from_map(parsed(R"({"id":"c2","mode":"off","card":"ok","err":null})")).value(),
+            (RecFormatResult{"c2", off, std::nullopt}));
+  EXPECT_EQ(RecFormatResult::from_map(parsed(R"({"id":"c2","mode":"off","card":"ok","err":5})")).value(),
+            (RecFormatResult{"c2", off, RecFormatErr::Loi}));
+  EXPECT_EQ(RecFormatResult::from_map(parsed(R"({"id":"c2","mode":"off","card":"ok","err":"dang_ban"})")).value(),
+            (RecFormatResult{"c2", off, RecFormatErr::DangBan}));
+  EXPECT_EQ(RecFormatResult::from_map(parsed(R"({"id":"c2"})")).value(),
+            (RecFormatResult{"c2", std::nullopt, RecFormatErr::Loi}));
 
   // An empty, numeric or null id is refused with a fixed message per result kind, whatever else is
   // missing.
@@ -226,6 +237,15 @@
       R"({"card":"ok","err":"ap_loi","events":0,"free_mb":0,"id":"c1","mode":"all","recording":false,"t":"rec_mode","total_mb":0})");
   EXPECT_EQ((RecFormatResult{"c2", std::nullopt, RecFormatErr::DangBan}).to_json(),
             R"({"err":"dang_ban","id":"c2","t":"rec_format"})");
+
+  // Without an error there is no err key, and the written event reads back as the same result.
+  RecStatus formatting = status_of(RecMode::Events, RecCard::Ok);
+  formatting.format = true;
+  const RecFormatResult running{"c2", formatting, std::nullopt};
+  EXPECT_EQ(
+      running.to_json(),
+      R"({"card":"ok","events":0,"format":true,"free_mb":0,"id":"c2","mode":"events","recording":false,"t":"rec_format","total_mb":0})");
+  EXPECT_EQ(RecFormatResult::from_map(parsed(running.to_json())).value(), running);
 }
 
 }  // namespace
